Selecting a SHA engine at run time does not take effect as a whole. When two threads call setShaEngine at the same time with different engines, the process can stay in a mixed state: SHA-1 uses one engine, SHA-256 uses the other, and activeShaEngine names only one of them. Such a mix lasts until somebody selects an engine again. Once concurrent calls have returned, sha1Compress, sha256Compress and activeShaEngine must all agree on one engine, the one selected last. Detection, the default choice and the return values of setShaEngine stay as they are.

The selected engine is held in three separate atomics in Engines: sha1, sha256 and active. The select function writes them one after the other. Each store is atomic, but the group is not, and nothing in setShaEngine serialises two callers. The three values describe one decision, so the code relies on an invariant between them that it does not enforce.

The comment inside select explains why the relaxed stores are considered enough: each one is a single self-contained value that readers use on its own. That is true of a reader that only wants a function pointer. It overlooks the writers, because two concurrent writers can interleave their stores. It also overlooks a caller that reads activeShaEngine to learn which code the other two accessors return.

Here is a concrete interleaving on a processor with the SHA instructions. Thread A calls setShaEngine(ShaEngine::Portable) while thread B calls setShaEngine(ShaEngine::X86ShaExtensions). A stores the portable function in sha1, then B runs its sha1 and sha256 stores, then A runs its sha256 and active stores, and finally B stores active. Now sha1 holds sha1CompressX86, sha256 holds the address of sha256CompressPortable, and active says X86ShaExtensions.

Both calls return true, and the mixed state does not repair itself. It lasts until the next selection. The digests are probably still correct, since both engines are meant to compute the same function. What goes wrong is the answer of activeShaEngine: anything that picks an engine in order to compare or measure it would attribute SHA-256 work to an engine that did not do it.

There is a short-lived variant with only one writer. Between the first and the last store of select, another thread can already get the new SHA-1 function while activeShaEngine still returns the old engine. This window closes by itself, but it has the same cause, namely that one decision is published in three steps.

Stronger memory ordering would not help. With sequentially consistent stores the interleaving above is still a legal execution, because the order of the stores within each thread is respected there. The defect is the number of stores, not their ordering, so the selection has to become one store.

A mutex around select would stop two writers from interleaving, and that would cure the lasting mix. It would leave the short window for readers unless the accessors took the lock as well. I do not want a lock in sha1Compress and sha256Compress, which are probably called from the hashing classes, when a single atomic load gives the same guarantee.

The other lock-free option is to keep only an atomic ShaEngine and let each accessor derive its function from it. That is correct too, but it spreads the mapping from engine to function over two accessors. I prefer a small struct, EngineEntry, that holds the engine and its two functions. Engines then owns two constant entries, portable and x86, and one atomic pointer named current. Selecting means storing the address of one entry, and the mapping is written down once, in the constructor.

With that layout the interleaving from above has only two outcomes. If B stores last, current points at x86, so the accessors return sha1CompressX86, sha256CompressX86 and X86ShaExtensions. If A stores last, they return the two portable functions and Portable. No order of the two stores can produce a mixture, because no entry contains one.

Relaxed ordering remains sufficient, but for a different reason, and the comment has to say so. A reader now follows a pointer, so the object behind it must be complete before the reader gets there. Both entries are filled in by the constructor and are const afterwards. Every access goes through engines(), whose function-local static is initialised under the language's guarantee that concurrent callers wait for it and see the finished object.

For the same reason I keep the entries inside Engines and do not move them to namespace scope. The comment above engines() promises that a digest computed during static initialisation of another library finds its engine. Entries at namespace scope that copy sha1CompressX86 and sha256CompressX86 might need dynamic initialisation, and then they could be read too early. Filling them on first use keeps the promise.

Member order matters in the new constructor. The value of extensions is computed from x86.sha1 and x86.sha256, and current is computed from extensions, so the declarations must stand in that order. The null checks still come before processorHasShaExtensions, which means that the CPUID probe is still skipped when either X86 pointer is null. The starting engine is also unchanged: X86ShaExtensions when extensions is true, Portable otherwise.

In setShaEngine the refusal stays as it is: asking for the SHA instructions without support returns false and leaves the selection alone, so an x86 entry with null functions is never selected. Any value other than X86ShaExtensions still maps to the portable functions. For a value outside the two named engines, activeShaEngine would now report Portable instead of echoing that value; those two are probably the only enumerators. One limit remains by design: two separate accessor calls can still fall on either side of a switch made between them.

A test should first pin the sequential behaviour: after a successful setShaEngine, activeShaEngine returns the requested engine and both compress accessors return that engine's functions. A second test should let two threads select opposite engines in a loop, join them, and check that the three accessors agree. It has to be skipped where shaExtensionsAvailable returns false, because only Portable can be selected there. Such a test can catch the present fault only by luck of timing, so the single store is the real argument for correctness.

@@ -37,34 +37,59 @@
 #endif
 }
 
+// One engine together with the compression functions that belong to it. Keeping the three in one
+// object means that a selection can only name a whole engine, never the SHA-1 code of one and the
+// SHA-256 code of the other.
+struct EngineEntry
+{
+    ShaEngine engine;
+    ShaCompress sha1;
+    ShaCompress sha256;
+};
+
 struct Engines
 {
-    std::atomic<ShaCompress> sha1;
-    std::atomic<ShaCompress> sha256;
-    std::atomic<ShaEngine> active;
-    bool extensions;
+    // Both entries are filled in by the constructor and never change afterwards. The functions in
+    // x86 may be null, in which case extensions is false and the entry is never selected.
+    EngineEntry const portable;
+    EngineEntry const x86;
+    bool const extensions;
+
+    // The selection: always the address of one of the two entries above, and the only member that
+    // changes after construction.
+    std::atomic<EngineEntry const *> current;
 
     // The X86 pointers are checked first, so when they are null the CPUID probe is skipped and the
-    // portable engine is chosen.
+    // portable engine is chosen. Members are initialised in the order of their declaration:
+    // extensions reads x86, and current reads extensions.
     Engines()
-        : extensions(sha1CompressX86 && sha256CompressX86 && processorHasShaExtensions())
+        : portable{ShaEngine::Portable, &sha1CompressPortable, &sha256CompressPortable}
+        , x86{ShaEngine::X86ShaExtensions, sha1CompressX86, sha256CompressX86}
+        , extensions(x86.sha1 && x86.sha256 && processorHasShaExtensions())
+        , current(extensions ? &x86 : &portable)
     {
-        select(extensions ? ShaEngine::X86ShaExtensions : ShaEngine::Portable);
-    }
-
+    }
+
+    // A single store switches the name and both functions at once. When several threads select at
+    // the same time, the last store wins as a whole.
     void select(ShaEngine engine)
     {
-        bool const x86 = engine == ShaEngine::X86ShaExtensions;
-        // Relaxed ordering is enough here because each store is a single self-contained value that
-        // readers use on its own.
-        sha1.store(x86 ? sha1CompressX86 : &sha1CompressPortable, std::memory_order_relaxed);
-        sha256.store(x86 ? sha256CompressX86 : &sha256CompressPortable, std::memory_order_relaxed);
-        active.store(engine, std::memory_order_relaxed);
+        bool const useX86 = engine == ShaEngine::X86ShaExtensions;
+        current.store(useX86 ? &x86 : &portable, std::memory_order_relaxed);
+    }
+
+    // Relaxed ordering is enough for the pointer because the entries behind it are constant and
+    // were complete before engines() first returned to any thread.
+    EngineEntry const &selected() const
+    {
+        return *current.load(std::memory_order_relaxed);
     }
 };
 
 // Chosen once, on first use, so a digest computed during static
-// initialisation of another library still finds its engine.
+// initialisation of another library still finds its engine. The entries live
+// in the same object for that reason: at namespace scope they might be read
+// before they are filled in.
 Engines &engines()
 {
     static Engines instance;
@@ -80,7 +105,7 @@
 
 ShaEngine activeShaEngine()
 {
-    return engines().active.load(std::memory_order_relaxed);
+    return engines().selected().engine;
 }
 
 bool setShaEngine(ShaEngine engine)
@@ -89,18 +114,19 @@
     // otherwise the current choice stays.
     if (engine == ShaEngine::X86ShaExtensions && !shaExtensionsAvailable())
         return false;
+    // Safe against concurrent calls: SHA-1, SHA-256 and the reported engine change together.
     engines().select(engine);
     return true;
 }
 
 ShaCompress sha1Compress()
 {
-    return engines().sha1.load(std::memory_order_relaxed);
+    return engines().selected().sha1;
 }
 
 ShaCompress sha256Compress()
 {
-    return engines().sha256.load(std::memory_order_relaxed);
+    return engines().selected().sha256;
 }
 
 void shaAppend(uint32_t *state, ShaCompress compress, uint64_t &compressedBytes, unsigned char *buffer,
